The sweep that fails each allocation of a saver start runs on a 16-bit screen only, yet the saver keeps separate 8-, 16- and 32-bit pixel pointers. A start on an 8-bit or 32-bit screen that mishandles a failed allocation would go unnoticed. Run the full start's sweep at all three depths, keep the preview as it is, and make sure that a full run really draws at the depth its case names. A start whose pixel memory fails should also leave a saver that draws nothing once stopped, and a full start that allocates no pixel memory should fail the test.

The parameter of `SaverStartAllocation` is a bare `bool` that chooses between a preview and a full run. The screen is fixed next to it: every case builds `hardening::SaverStage stage(40, 30, B_RGB16)`. So the depth of the screen never varies, although it is an input of a full start just as the preview flag is.

That matters because `Kiv_SS` declares `fSrc8`, `fSrc16` and `fSrc32` with matching `fDst8`, `fDst16` and `fDst32`, next to `fColorSpace`, `fScreenBitmap` and `fFrameBitmap`. A full start therefore probably chooses a path by depth, and its bitmaps certainly differ in size by depth. An error path that is right for 16 bits says little about the other two.

Take the 40 by 30 screen. In `B_RGB16` a bitmap of that size needs 40 × 30 × 2 = 2400 bytes of pixels, and that is the only size the present cases can meet. In `B_CMAP8` it needs 1200 bytes, and in `B_RGB32` 4800 bytes. Rows of 40, 80 and 160 bytes are all multiples of four, so padding adds nothing. With the depth in the parameter, the same test body meets all three sizes.

I replace the `bool` with a small struct, `StartCase`, that holds a name, the preview flag and the colour space. The alternative is `testing::Combine` over the flag and a list of colour spaces, but that would also multiply the preview. `startPreview()` takes no view and the class keeps an icon for it, so a preview probably does not depend on the screen's depth, and three identical sweeps would only cost time. An explicit list of four cases says exactly what is covered.

The two existing cases keep the names `full` and `preview`, so a filter that selects them by those names still works. The new ones are `fullCmap8` and `fullRgb32`. GoogleTest restricts parameter names to letters, digits and underscores, and the struct's comment says so for whoever adds a case later.

A struct parameter has one side effect that a `bool` does not have: GoogleTest prints a type it does not know as raw bytes. Here those bytes would include a pointer, which can change from run to run, and padding, which nobody sets. That would make test listings unstable and failure output useless. A `PrintTo` overload that writes the name avoids both, and it is why the file needs `<ostream>`.

A colour space in the parameter list does not prove that the saver works in it. If a full start fell back to another depth, the case called `fullCmap8` would pass while sweeping something else. So the warm-up run, which has to happen anyway to fill the caches, also draws when it is a full run. `expectFrameInDepth` takes the bitmap queued for the view and compares its bytes per pixel with those of the screen, which gives 1, 2 and 4 for the three spaces.

I compare bytes per pixel rather than the colour space itself. The width of a pixel is what decides the size of the allocations, and a saver that used `B_RGBA32` for a `B_RGB32` screen would still be sweeping the right depth. For the same reason I do not add `B_RGB15`: its pixels take two bytes, like those of `B_RGB16`, so it would probably repeat the allocations of the existing case.

The helper draws frame 0 first and inspects frame 1. The `Draw` contract counts frames from 0, and a saver may use the first one to prepare the view, so the second is the safer one to look at. Both are drawn while `LeaksIgnored` is alive and before either sweep measures the heap. Anything that the kits keep from a first drawing is therefore already there when the comparisons begin. The check comes before `StopSaver`, because the queued bitmap belongs to the run and should not be touched after the stop.

The pixel memory sweep deserves more care now, since it is the part where depth changes most. Today it is a loop inside the test body that checks the status and calls `expectNothingLeaked`, but it never asks whether the stopped saver still draws. A bitmap pointer left behind by a half-finished start is precisely what such a question would reveal. I move the loop's body into `startFailingAtPixels`, which draws one frame after the stop and expects no calls.

The order inside that function is important. `heapAfter` is taken before `drawCallsOf` runs and before any expectation, because both can allocate: a vector of recorded calls in one case and a failure message in the other. Where `heapCountIsExact()` holds, even a small allocation at the wrong moment would look like a leak. Whether the failure was reached is decided from `bitmapAllocationCount()`, as before, since that count includes failed allocations. I read it just before the stop, so that it covers the start alone.

There is also a way for the present loop to pass without testing anything. Suppose that a start makes no pixel allocation at all. With `pixels` at 1, the difference in the count is 0, which is less than 1, so the loop expects `B_OK` and breaks without a word. Under the new lines `startFailingAtPixels` returns true at the same point and `pixels` stays 1, but `EXPECT_GT(pixels, 1)` then fails for a full start. If instead a start makes two pixel allocations, the first two calls fail one each, the third returns true, and the printed count is 2.

I require that minimum of a full start only. A full run has to hold at least the copied screen and the frame it draws, so bitmaps are certain there. For a preview I would have to assume when the icon's bitmap is made, and these lines do not settle that, so its count is printed but not judged. The successful start at the end of the pixel sweep now passes through `expectNothingLeaked` as well. That is a fair demand, because a start and its stop should balance whether or not an allocation failed.

What the test should pin down is then the same for each of the four cases: a failed allocation gives `B_ERROR`, the stop gives everything back, and the stopped saver draws nothing. The three full cases also pin down that the frames have the depth of the screen. The cost is two more sweeps on a screen of 1200 pixels, which should be small. The screen stays at 40 by 30 on purpose, since a larger one might bring in more worker threads, and their allocations would make the count harder to reason about.

@@ -1,6 +1,7 @@
 // Every allocation of a start and of the panel's construction made to fail, one at a time: a
-// start then returns B_ERROR and its stop releases all it took; the panel's construction throws
-// std::bad_alloc, leaves nothing in the host's view and nothing on the heap.
+// start, a preview or a full one at 8, 16 or 32 bits per pixel, then returns B_ERROR and its
+// stop releases all it took; the panel's construction throws std::bad_alloc, leaves nothing in
+// the host's view and nothing on the heap.
 #include "HardeningSupport.h"
 #include "SaverProbe.h"
 #include "SaverStage.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -79,20 +81,73 @@
 	return false;
 }
 
-class SaverStartAllocation : public testing::TestWithParam<bool> {};
+// The same for the bitmaps' pixel memory, which comes from its own allocator: starts with its
+// nth allocation failing; true once a start ran without reaching the nth.
+bool
+startFailingAtPixels(Kiv_SS& saver, BView* view, bool preview, int32 nth)
+{
+	const size_t heapBefore = hardening::liveHeapBytes();
+	const int64 made = host::bitmapAllocationCount();
+	host::failBitmapAllocation(nth);
+	const status_t status = saver.StartSaver(view, preview);
+	host::failBitmapAllocation(0);
+	const bool failed = host::bitmapAllocationCount() - made >= nth;
+	saver.StopSaver();
+	const size_t heapAfter = hardening::liveHeapBytes();
+	const bool drewNothing = drawCallsOf(saver, view, 0).empty();
+
+	EXPECT_TRUE(drewNothing) << "pixel allocation " << nth << ": the stopped saver drew";
+	expectNothingLeaked(heapBefore, heapAfter, uint64_t(nth));
+	if (!failed) {
+		EXPECT_EQ(status, B_OK) << "a start without a pixel failure";
+		return true;
+	}
+	EXPECT_EQ(status, B_ERROR) << "pixel allocation " << nth << " failed";
+	return false;
+}
+
+// A full run's frames have the screen's depth; otherwise a case would sweep another depth than
+// the one it names.
+void
+expectFrameInDepth(Kiv_SS& saver, BView* view, color_space space)
+{
+	// Frame 0 may prepare the view; the one after it stands for the run.
+	saver.Draw(view, 0);
+	const BBitmap* queued = queuedBitmap(drawCallsOf(saver, view, 1));
+	ASSERT_NE(queued, nullptr) << "the full run queued no bitmap";
+	EXPECT_EQ(bytes_per_pixel_of(queued->ColorSpace()), bytes_per_pixel_of(space));
+}
+
+struct StartCase {
+	const char* name; // ends the test's name: letters, digits and underscores only
+	bool preview;
+	color_space space; // the screen's
+};
+
+// Without it gtest prints the bytes of the struct, a pointer and padding among them.
+void
+PrintTo(const StartCase& start, std::ostream* out)
+{
+	*out << start.name;
+}
+
+class SaverStartAllocation : public testing::TestWithParam<StartCase> {};
 
 TEST_P(SaverStartAllocation, EveryFailureIsACleanError)
 {
-	const bool preview = GetParam();
+	const StartCase& start = GetParam();
+	const bool preview = start.preview;
 	LoadedAddOn addOn;
 	ASSERT_GT(addOn.id, 0);
-	hardening::SaverStage stage(40, 30, B_RGB16);
+	hardening::SaverStage stage(40, 30, start.space);
 	Kiv_SS saver(NULL, addOn.id);
 	ASSERT_TRUE(stage.Window()->Lock());
 	// A first start fills what the kits keep from one start to the next.
 	{
 		hardening::LeaksIgnored caches;
 		ASSERT_EQ(saver.StartSaver(stage.View(), preview), B_OK);
+		if (!preview)
+			expectFrameInDepth(saver, stage.View(), start.space);
 		saver.StopSaver();
 	}
 
@@ -101,32 +156,25 @@
 		nth++;
 	EXPECT_GT(nth, 1u) << "the start allocated nothing";
 	std::printf("A %s start made %llu allocations; each failed once.\n",
-		preview ? "preview" : "full", static_cast<unsigned long long>(nth - 1));
-
-	// The bitmaps' pixel memory comes from its own allocator: each of its allocations too.
-	for (int32 pixels = 1;; pixels++) {
-		const size_t heapBefore = hardening::liveHeapBytes();
-		const int64 made = host::bitmapAllocationCount();
-		host::failBitmapAllocation(pixels);
-		const status_t status = saver.StartSaver(stage.View(), preview);
-		host::failBitmapAllocation(0);
-		saver.StopSaver();
-		const size_t heapAfter = hardening::liveHeapBytes();
-		if (host::bitmapAllocationCount() - made < pixels) {
-			EXPECT_EQ(status, B_OK);
-			break;
-		}
-		EXPECT_EQ(status, B_ERROR) << "pixel allocation " << pixels;
-		expectNothingLeaked(heapBefore, heapAfter, uint64_t(pixels));
-		if (HasFailure())
-			break;
-	}
+		start.name, static_cast<unsigned long long>(nth - 1));
+
+	int32 pixels = 1;
+	while (!startFailingAtPixels(saver, stage.View(), preview, pixels) && !HasFailure())
+		pixels++;
+	if (!preview) {
+		EXPECT_GT(pixels, 1) << "the full start allocated no pixel memory";
+	}
+	std::printf("A %s start made %d pixel allocations; each failed once.\n", start.name,
+		int(pixels - 1));
 	stage.Window()->Unlock();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SaverStartAllocation, testing::Values(false, true),
-	[](const testing::TestParamInfo<bool>& param) {
-		return std::string(param.param ? "preview" : "full");
+// The saver has a path for each pixel size; a preview does not show the screen, so one will do.
+INSTANTIATE_TEST_SUITE_P(Runs, SaverStartAllocation,
+	testing::Values(StartCase{"full", false, B_RGB16}, StartCase{"fullCmap8", false, B_CMAP8},
+		StartCase{"fullRgb32", false, B_RGB32}, StartCase{"preview", true, B_RGB16}),
+	[](const testing::TestParamInfo<StartCase>& param) {
+		return std::string(param.param.name);
 	});
 
 TEST(PanelConstructionAllocation, EveryFailureLeavesNothingBehind)
